When the sound server or the library does not take a recording, `PulseWaveOut` hides it. `Write` returns success although nothing was handed over, and the output then counts as still playing until it is reset. A recording too large to copy escapes as an exception, and a stream the server never answered for can be blamed on a missing device because of an older error. Such failures should come back as the fitting wave output result, free room ending inside a frame should not cause a refusal, and a stream that refused data or could not be emptied should not be reused.

The weak point is how `Feed` treats a refused write. When `pa_stream_write` returns a negative value, the loop breaks and nothing else happens: `m_fed` stays where it was, `m_playing` stays true and no error is recorded. `Write` sets `m_playing` just before calling `Feed` and returns `waveout::kOk` afterwards whatever happened in between. The caller is told that the recording plays while it does not.

The consequences outlast that one call. A later `Write` meets `if (m_playing) return waveout::kStillPlaying`, so the output claims to be busy with a sound nobody hears. The underflow callback probably clears `m_playing` only once the whole recording has been handed over, and after a refusal `m_fed` is short of the size of `m_pcm`. Only a reset, a close, a failure of the stream itself or a later writable callback whose write is accepted would get the output out of that state.

One cause of a refusal lies in the arithmetic of `Feed`. The library rejects a write whose length is not a whole number of frames, but `chunk` is simply the smaller of `room` and the remaining bytes. The recording is already cut to whole frames in `Write`, so the remainder is safe, while `room` comes from the server and is used as it is. Servers probably report aligned sizes nearly always, but the code should not depend on that.

Take 16-bit stereo, where a frame is 4 bytes, a recording of 1,000,000 bytes and a `room` of 705,602. Today `chunk` is 705,602, which leaves 2 bytes over, so the write is refused, `m_fed` remains 0 and `Write` still returns 0. With `room` rounded down to whole frames, `chunk` is 705,600, the write is valid and the remaining 294,400 bytes wait for the next request. If `room` is below one frame, `Feed` returns without writing and leaves the state alone, which is right because the server has merely not asked for enough yet.

A related trap is the return value of `pa_stream_writable_size`, which is `(size_t)-1` when the stream cannot be asked. Passed straight into `Feed`, it looks like enormous room and the whole recording becomes one chunk. That should be rare right after `PrepareStream` has succeeded, but it is cheap to recognise. I compare with a named constant before any rounding, because rounding would turn the marker into an ordinary large number.

`Feed` has two callers with different needs. `OnWritable` runs on the connection's thread and has nobody to return a result to, while `Write` does. `Feed` is declared `void` in the class, and I do not want to touch the declaration for this. The class already has `m_lostError`, a failure during play that the next `Write` reports, so `Feed` records `waveout::kDeviceLost` there. `Write` takes the value out with `std::exchange` right after its own call to `Feed`, ends the stream and returns the error at once, so that it is not charged to the following recording.

On a refusal `Feed` also clears `m_pcm`, sets `m_fed` to 0 and sets `m_playing` to false. Dropping the rest matters: otherwise the next writable callback would try the same bytes again and might succeed, so a recording already marked as failed would carry on. I do not end the stream inside `Feed`, because in the callback case the library is still in the middle of calling us with that stream. Whatever it had already accepted may sound until the next play or stop, which is acceptable.

Suppose the first 705,600 bytes went through and the write for the rest is refused in the callback. Today `m_fed` stays at 705,600 and `m_playing` stays true. Afterwards `m_playing` is false, `m_lostError` holds 100, and the next `Write` reports the lost device instead of a recording still in progress.

That leaves a stream which may still look ready although it has refused data. `Empty` currently flushes any usable stream and keeps it. I want it to end the stream when `m_lostError` is set, so that a stop or a new opening does not carry it over to the next recording. In the same place, a null result from `pa_stream_flush` is ignored today. The stream then still holds the old sound, and the next recording would queue up behind it, so ending the stream is the safe fallback there too.

I deliberately leave a null result from `pa_stream_trigger` as harmless. The library probably refuses a trigger when the stream has no prebuffer to skip, and in that case the sound starts without it. Treating that as a refusal would turn working playback into an error. All the bytes have been accepted by then, so the recording has in fact been handed over.

`Write` has one more way of not taking a recording. `m_pcm.assign` copies all of it and may throw `std::bad_alloc`, which passes through an interface that otherwise speaks only in result codes. `waveout::kNoMemory` already exists for a buffer that could not be taken, so I catch exactly that exception, clear the copy and return 7. The stream has done nothing wrong and stays prepared, and `m_playing` has not been set yet, so a smaller recording can follow.

The last wrong answer is in `PrepareStream`. When the stream is not ready after the wait, the code reads `pa_context_errno` whatever the reason. That value belongs to the last failed request on the context, and the context is shared by every wave output. If one output asked for a sink that does not exist and a second output's stream then gets no answer in time, the second can see the old `PA_ERR_NOENTITY` and return `waveout::kNoDevice`, 2, instead of `waveout::kDeviceLost`, 100. I trust the error only if the stream's own state is `PA_STREAM_FAILED`; a stream that is still being created gives 100. A sink that really is missing still gives 2.

Whole frames are now needed in both `Write` and `Feed`, so one small function serves both. In `Write` it replaces the division and multiplication with the same result: a buffer shorter than one frame still returns `kOk`, and trailing bytes are still dropped. `Feed` takes the sample spec from the stream itself, since that is the spec the library checks lengths against.

Tests need a stand-in for the server or the library, since a healthy server hardly ever refuses anything. They should pin down that room of 705,602 bytes hands over 705,600, that a refused first write makes that same `Write` return 100 and the next one start on a fresh stream, and that a refusal in the callback is reported once. They should also cover a failed flush and a creation that times out after an earlier `PA_ERR_NOENTITY`. An ordinary short recording should still be handed over whole and triggered at once.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/PulseConnection.h"
@@ -26,6 +27,23 @@
   return pa_sample_spec_valid(spec) != 0;
 }
 
+// What pa_stream_writable_size returns when the stream cannot be asked.
+constexpr size_t kRoomUnknown = static_cast<size_t>(-1);
+
+// The part of bytes that makes whole frames: the library refuses a write that ends inside one.
+size_t WholeFrames(size_t bytes, const pa_sample_spec& spec) {
+  return bytes - bytes % pa_frame_size(&spec);
+}
+
+// Why a new stream did not become ready. The context keeps the error of its last failed request,
+// which may have been another output's: it speaks of this stream only when the stream itself has
+// failed, not when the server has yet to answer.
+int StreamFailure(pa_stream* stream) {
+  if (pa_stream_get_state(stream) != PA_STREAM_FAILED) return waveout::kDeviceLost;
+  const int error = pa_context_errno(pa_stream_get_context(stream));
+  return error == PA_ERR_NOENTITY ? waveout::kNoDevice : waveout::kDeviceLost;
+}
+
 }  // namespace
 
 PulseWaveOut::PulseWaveOut(std::string deviceId, int maxBufferMilliseconds)
@@ -69,13 +87,25 @@
   if (m_playing) return waveout::kStillPlaying;
   pa_sample_spec spec{};
   ToSampleSpec(m_format, &spec);
-  const size_t frame = pa_frame_size(&spec);
-  if (bytes / frame == 0) return waveout::kOk;
+  const size_t whole = WholeFrames(bytes, spec);
+  if (whole == 0) return waveout::kOk;
   if (const int prepared = PrepareStream()) return prepared;
-  m_pcm.assign(data, data + bytes / frame * frame);
   m_fed = 0;
+  try {
+    m_pcm.assign(data, data + whole);
+  } catch (const std::bad_alloc&) {
+    // The stream is sound and stays, empty, for a recording that fits.
+    m_pcm.clear();
+    return waveout::kNoMemory;
+  }
   m_playing = true;
   Feed(pa_stream_writable_size(m_stream));
+  // Feed leaves a refusal for the next Write, as it must when the connection's thread calls it.
+  // This one is about the recording just given, so it is reported at once.
+  if (const int refused = std::exchange(m_lostError, waveout::kOk)) {
+    EndStream();
+    return refused;
+  }
   return waveout::kOk;
 }
 
@@ -117,29 +147,41 @@
   m_connection->WaitFor([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; },
                         kStreamMilliseconds);
   if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-    const int error = pa_context_errno(context);
+    const int failure = StreamFailure(m_stream);
     EndStream();
     m_lostError = waveout::kOk;
-    return error == PA_ERR_NOENTITY ? waveout::kNoDevice : waveout::kDeviceLost;
+    return failure;
   }
   return waveout::kOk;
 }
 
 void PulseWaveOut::Feed(size_t room) {
-  while (m_stream && room > 0 && m_fed < m_pcm.size()) {
+  if (!m_stream || m_fed >= m_pcm.size()) return;
+  bool refused = room == kRoomUnknown;
+  if (!refused) {
+    // Room for a part of a frame is left alone until the server asks for more.
+    room = WholeFrames(room, *pa_stream_get_sample_spec(m_stream));
+    if (room == 0) return;
     const size_t chunk = std::min(room, m_pcm.size() - m_fed);
     // A null free callback makes the library copy the bytes: m_pcm may change after this.
-    if (pa_stream_write(m_stream, m_pcm.data() + m_fed, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-      break;
-    }
-    m_fed += chunk;
-    room -= chunk;
-    if (m_fed == m_pcm.size()) {
-      // All handed over: start now, however short the sound (a stream otherwise waits until
-      // its buffer is full).
-      pa_operation* operation = pa_stream_trigger(m_stream, nullptr, nullptr);
-      if (operation) pa_operation_unref(operation);
-    }
+    refused = pa_stream_write(m_stream, m_pcm.data() + m_fed, chunk, nullptr, 0,
+                              PA_SEEK_RELATIVE) < 0;
+    if (!refused) m_fed += chunk;
+  }
+  if (refused) {
+    // The recording ends here: its rest is dropped, so that a later request does not go on with
+    // it. The stream is not ended, since this may be running in one of its callbacks.
+    m_pcm.clear();
+    m_fed = 0;
+    m_playing = false;
+    m_lostError = waveout::kDeviceLost;
+    return;
+  }
+  if (m_fed == m_pcm.size()) {
+    // All handed over: start now, however short the sound (a stream otherwise waits until
+    // its buffer is full).
+    pa_operation* operation = pa_stream_trigger(m_stream, nullptr, nullptr);
+    if (operation) pa_operation_unref(operation);
   }
 }
 
@@ -166,10 +208,20 @@
   m_fed = 0;
   m_playing = false;
   if (!StreamUsable()) return;
+  // A stream that refused a recording is not kept for the next one.
+  if (m_lostError != waveout::kOk) {
+    EndStream();
+    return;
+  }
   // Emptied, the stream waits for the next recording; what the output had mixed of it is taken
   // back, so the sound stops at once.
   pa_operation* operation = pa_stream_flush(m_stream, nullptr, nullptr);
-  if (operation) pa_operation_unref(operation);
+  if (!operation) {
+    // Not emptied, it would play the rest of this recording before the next one.
+    EndStream();
+    return;
+  }
+  pa_operation_unref(operation);
 }
 
 void PulseWaveOut::EndStream() {
